With NumLock off, the numeric keypad does nothing in the desktop window, except that its Enter key works. The arrows, Home, End and Delete printed on the keypad have no effect, so a player who navigates from the keypad is stuck.

With NumLock off and neither Shift nor Alt held, keypad 8, 2, 4 and 6 should act as Up, Down, Left and Right, 7 and 1 as Home and End, and the period key as Delete, with Ctrl still reported. With NumLock on, or with Shift or Alt held, these keys should keep producing no key action.

MapKeyDown switches directly on the keycode that the backend passes from event.key.keysym.sym. SDL names a keypad key by its place on the keypad: the 4 key arrives as SDLK_KP_4 whether NumLock is on or off, and only KMOD_NUM in the modifier state tells the two apart. At the moment mod is read for Shift, Ctrl and Alt only, so NumLock has no influence on the result. SDLK_KP_ENTER shares a case with SDLK_RETURN, which is why Enter works on the keypad while the arrows beside it do not.

A concrete case is MapKeyDown(SDLK_KP_4, KMOD_NONE). Today the switch finds no meaning for that keycode and the result is an empty KeyAction, whose kind is None. I want it to be a Key action with Key::Left and no modifiers, which is what the main Left arrow should give. With KMOD_LCTRL the key should again be Key::Left, and mods should be { false, true, false }, because asKey attaches the mods computed from the unchanged mod argument.

The simplest idea is to put SDLK_KP_4 next to the main arrow's label, as SDLK_KP_ENTER stands next to SDLK_RETURN. That works for Enter because Enter means the same in both NumLock states, but 4 does not. With NumLock on, SDL delivers the digit as text, so an unconditional label would type a 4 and also move the cursor. The decision therefore has to look at mod before a case is chosen.

I prefer to translate the keycode rather than return a Key from a second table. KeypadAsEditKey turns SDLK_KP_4 into SDLK_LEFT, SDLK_KP_PERIOD into SDLK_DELETE and so on, and the existing switch then decides what those keys mean to the program. The meaning of Left stays defined once, and a later change to it reaches the keypad as well. Keycodes that the helper does not know come back unchanged, so F11, Return and the keypad Enter reach the switch as they do now.

Shift and Alt need care. Under the usual X11 keyboard rules, Shift reverses NumLock for the keypad, so Shift with keypad 4 and NumLock off can arrive as the text 4; moving the cursor as well would be a double effect. Alt with keypad digits enters a character by its number on Windows, and each digit would move something on the way. The helper therefore returns the key untouched when any of KMOD_NUM, KMOD_SHIFT or KMOD_ALT is set. The cost is that Shift with a keypad arrow does not extend a selection, which I accept in exchange for never mixing typing with movement.

The remaining keypad keys keep their present result. Keypad 9 and 3 are Page Up and Page Down, 0 is Insert and 5 has no editing meaning; the Key enum has no value for any of these, so there is nothing sensible to map them to. Adding one would be a change to the backend interface, not to this translation.

Held keys need no separate work. The backend asks Repeats about action.key, and that key is the same Key::Left for both arrows, so a held keypad arrow is treated as the main one is. AltTap receives the raw keycode from the backend, separately from MapKeyDown, so it does not notice the translation. One thing still has to be checked: on a desktop whose keyboard has no NumLock, such as a Mac, SDL may report KMOD_NUM as clear while the keypad types digits, and then a digit would both type and move.

A test should pin all seven translated keys with KMOD_NONE, and one of them with Ctrl to show that the modifier survives. It should also check that SDLK_KP_4 gives Kind::None under KMOD_NUM, under KMOD_LSHIFT and under KMOD_LALT, since those are the cases where a careless mapping does harm. SDLK_KP_9 with KMOD_NONE giving Kind::None, and SDLK_KP_ENTER giving Key::Return in both NumLock states, would guard the keys that the translation passes through.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Key meanings and the tap of Alt alone for the desktop backend's input.
+// Key meanings, those of the keypad with NumLock off included, and the tap of Alt alone for the desktop
+// backend's input.
 #include "platform/backend/sdl/input_map.h"
 
 #include <optional>
@@ -9,6 +10,33 @@
 namespace {
 
 bool IsAlt(SDL_Keycode key) { return key == SDLK_LALT || key == SDLK_RALT; }
+
+// With NumLock off the keypad's digits and period are the arrows and editing keys printed on them; any other
+// key stays itself. With NumLock on they type, and what they type comes as text. Shift turns NumLock round on
+// some desktops, and Alt with digits enters a character by its number: neither may move anything as well.
+SDL_Keycode KeypadAsEditKey(SDL_Keycode key, std::uint16_t mod)
+{
+    if ((mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) != 0)
+        return key;
+    switch (key) {
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    default:
+        return key;
+    }
+}
 
 std::optional<Key> Letter(SDL_Keycode key, SDL_Scancode scancode)
 {
@@ -27,7 +55,8 @@
     KeyMods mods { (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0 };
     auto asKey = [&](Key k) { return KeyAction { KeyAction::Kind::Key, k, 0, mods }; };
     bool alt = mods.alt;
-    switch (key) {
+    // The keypad's arrows and editing keys mean what the main ones do.
+    switch (KeypadAsEditKey(key, mod)) {
     case SDLK_F11:
         return { KeyAction::Kind::ToggleFullscreen };
     case SDLK_RETURN:
